When the joining of neighbours hands a chunk wrong numbers, the chunk does not notice. A triangle or corner that does not exist, a range of lines beyond the chunk, a joined triangle with an impossible join code or no place for its partner's token, or a line index too large for 32 bits leads to out-of-bounds reads or the wrong line being used. Each of these should stop with a clear error that gives the offending number and the chunk's place in the input, so that a damaged mesh is not written silently. Valid calls must behave as before.

The code here trusts every index it is given. `token` uses its argument `i` directly in `lines_[trilines_[i]]`, and then reads `ts[k]` and `te[k]` from arrays of three. `join` sums line lengths from `from` to `to` without comparing either with the number of lines. For a joined triangle it goes straight to `d->at` at the triangle's position in the run. An operator[] on a vector checks nothing, so a wrong number is undefined behaviour, not a failure that anyone can recognise.

That matters because these numbers come from elsewhere. The callers of `token` compute the triangle index by subtracting one chunk's starting position from a position in a run, and some of them work on a chunk that has been read a second time. An off-by-one in such arithmetic would probably not crash. It would more likely give a plausible but wrong token, and the damage would surface only when someone opens the mesh.

A quieter case is the conversion to 32 bits. Both `gather` and `ready` store `static_cast<std::uint32_t>(i)` for each triangle line, and `i` is a `std::size_t`. Line 4294967296 would be stored as 0, so a later `token` call would take its corner from the first line of the chunk. A chunk that large is very unlikely, but chunks have no fixed upper size, because a line and those that continue it are never split between two chunks. A conversion that cannot fail visibly is worth replacing with one that can.

I want exceptions from the standard library here, not assertions. An assertion disappears when `NDEBUG` is defined, which is probably how the program is built for users, and those are the runs whose output matters. Returning a status is not attractive either: `token` returns void and `join` returns a size, so a new status would change the signatures and oblige every caller to test it. `std::out_of_range`, `std::length_error` and plain `std::logic_error` share `std::logic_error` as a base, so a single handler can catch them all.

The message has to be useful without a debugger. Each one names the number that is wrong and the limit it breaks, and ends with the bytes of the input that the chunk covers, taken from `start()` and `end`. With that position someone can cut out the relevant part of a large file and try it alone. Small functions in an unnamed namespace build the messages, so the loops keep their shape and no header has to change.

For `token`, suppose the chunk lists 3 triangles, covers bytes 0 to 90, and is asked for corner 0 of triangle 5. At present `trilines_[5]` reads past the list, and whatever it finds there is used as a line number. With the check, the call throws `std::out_of_range` with the text "triangle 5, counted from 0, asked for, but the chunk lists 3 (chunk at bytes 0 to 90 of the input)". Asking for triangle 2 and corner 2 passes both comparisons and gives the same token as now. A corner of 3 or -1 gets its own message.

For `join`, an empty range has to stay valid, so `from` equal to `to` is accepted, and so is a `to` equal to the number of lines. I also reject a `from` greater than `to`. The loops would do nothing in that case, but `to - from` is unsigned and wraps around before it reaches `room`. With `from` 12 and `to` 2 and a two-byte `lineend` array, `room` comes out just below the largest `std::size_t`, and the reservation cannot succeed. No caller can be relying on that, and a message that gives the two line numbers explains the mistake better than a failed allocation would.

The join code needs an upper limit. The pair test defines it as 1 + 3 i + j, where i and j are corners from 0 to 2, so the valid codes are 1 to 9. `alone` is 0 and `later` is 0xFF, and both are dealt with before a pair is written. At present a code of 12 goes on to `quad` as though it named a shared edge. With the check it throws and names the triangle by its position over the whole input. A code of 4 with a place in `at` for its token still reaches `quad` with the same arguments.

The same check compares the triangle's position in the run with the size of `at`. A decision may hold a code for a triangle while its `at` is too short, and the lookup would then read past the end. The check runs only for triangles that write a pair, so those written alone cost nothing extra. I name the position `u` and use it for both the check and the lookup, so the two cannot disagree.

I leave the order of `runs` as a documented requirement. The loop only moves `r` forward, so a run that comes too late in the list is passed over and its triangles are treated as alone. That does not index anything out of bounds, and a check could reject empty decisions that are harmless today.

If `join` throws partway, `o` may already hold some bytes, but no size is returned, so the caller has nothing to treat as finished output. What still has to be checked is how exceptions leave the worker threads, if these functions run on them. Even if one escapes and terminates the program, that is better than completing a damaged file.

Tests should pin down the boundaries: the last valid triangle and the first invalid one, corners 2 and 3, an empty range at the end of the chunk, a `to` one past the line count, codes 9 and 10, and an `at` one entry too short. They should check the exception type and that the message contains the offending number. The 32-bit limit is impractical to reach with a real chunk, so I would rely on reading that comparison: 4294967295 is accepted and the next index is not.

@@ -5,11 +5,66 @@
  */
 #include "gathered.h"
 
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "corner.h"
 #include "lines.h"
 #include "scan.h"
+
+namespace {
+
+// The last line of a chunk that trilines_ can name, in 32 bits.
+constexpr std::size_t lastline = 0xFFFFFFFF;
+
+// The largest code of the pair test: 1 + 3 i + j, with i and j up to 2.
+constexpr std::uint8_t lastcode = 9;
+
+// Where chunk c lies in the input, to end a message with.
+std::string place(const Chunk& c) {
+  return " (chunk at bytes " + std::to_string(c.start()) + " to " + std::to_string(c.end) + " of the input)";
+}
+
+// Line i of chunk c as trilines_ keeps it. Throws when 32 bits do not hold it, rather than name
+// another line.
+std::uint32_t lineindex(std::size_t i, const Chunk& c) {
+  if (i > lastline)
+    throw std::length_error("line " + std::to_string(i) + " holds a triangle, but only lines up to " +
+                            std::to_string(lastline) + " can be listed" + place(c));
+  return static_cast<std::uint32_t>(i);
+}
+
+// Throws unless chunk c, which lists n triangles, has a triangle i and a triangle has a corner k.
+void checkcorner(std::size_t i, int k, std::size_t n, const Chunk& c) {
+  if (i >= n)
+    throw std::out_of_range("triangle " + std::to_string(i) + ", counted from 0, asked for, but the chunk lists " +
+                            std::to_string(n) + place(c));
+  if (k < 0 || k > 2)
+    throw std::out_of_range("corner " + std::to_string(k) + " of triangle " + std::to_string(i) +
+                            " asked for, but corners are 0 to 2" + place(c));
+}
+
+// Throws unless from ... to - 1 are lines of chunk c; there may be none of them.
+void checkrange(std::size_t from, std::size_t to, const Chunk& c) {
+  if (from > to || to > c.lines())
+    throw std::out_of_range("lines from " + std::to_string(from) + " up to " + std::to_string(to) +
+                            " to be written, but the chunk has " + std::to_string(c.lines()) + " lines" + place(c));
+}
+
+// Throws unless triangle u of run d, the earlier of a pair in chunk c, can be written joined: its
+// code is one that the pair test gives, and `at` has an entry for its partner's token.
+void checkjoin(const Decision& d, std::size_t u, const Chunk& c) {
+  if (d.code[u] <= lastcode && u < d.at.size()) return;
+  std::string who = "triangle " + std::to_string(d.first + static_cast<std::int64_t>(u)) + " of the input";
+  if (d.code[u] > lastcode)
+    throw std::logic_error(who + " has join code " + std::to_string(d.code[u]) + ", but the largest is " +
+                           std::to_string(lastcode) + place(c));
+  throw std::logic_error(who + " is number " + std::to_string(u) + " of its run, but the run keeps only " +
+                         std::to_string(d.at.size()) + " places for partner tokens" + place(c));
+}
+
+}  // namespace
 
 void Gathered::gather(const State& s, bool hash) {
   std::size_t n = lines_.size();
@@ -33,7 +88,7 @@
     if (l.kind == triangle) {
       corners(l, c, s, 0);
       tris.push_back(c);
-      trilines_.push_back(static_cast<std::uint32_t>(i));
+      trilines_.push_back(lineindex(i, *this));
     } else if ((l.kind == face && s.Nn) || l.words) {
       cut(l);
     }
@@ -54,7 +109,7 @@
     Line& l = lines_[i];
     if (l.words && Nn) cut(l);
     if (l.kind < face) continue;
-    if (l.kind == triangle) trilines_.push_back(static_cast<std::uint32_t>(i));
+    if (l.kind == triangle) trilines_.push_back(lineindex(i, *this));
     if (!Nn) continue;
     char* L = b + l.at;
     if (l.kind == triangle && l.tok[0] != unknown) {
@@ -69,6 +124,7 @@
 }
 
 void Gathered::token(std::size_t i, int k, const char*& s, const char*& e) const {
+  checkcorner(i, k, trilines_.size(), *this);
   const Line& l = lines_[trilines_[i]];
   const char *ts[3], *te[3];
   cornertokens(in.data.get() + l.at, l.tok, ts, te);
@@ -77,6 +133,8 @@
 
 std::size_t Gathered::join(std::size_t from, std::size_t to, std::int64_t first, const Decision* const* runs,
                            std::size_t nruns, Bytes& o) const {
+  // Checked first: to - from would wrap around in the size reserved below.
+  checkrange(from, to, *this);
   // Each line written is no longer than what it was made of and a line
   // end, but for a joined face, which adds its partner's token.
   std::size_t bytes = 0;
@@ -97,7 +155,9 @@
       // The later partner's line is skipped: its earlier partner writes the pair.
       if (code == Decision::later) continue;
       if (code != Decision::alone) {
-        const char* t = d->tokens[d->at[static_cast<std::size_t>(g - d->first)]];
+        std::size_t u = static_cast<std::size_t>(g - d->first);
+        checkjoin(*d, u, *this);
+        const char* t = d->tokens[d->at[u]];
         const char* te = tokenend(t);
         extra += static_cast<std::size_t>(te - t) + 1;
         // base did not count partner tokens; on overflow the buffer grows by an eighth more,
